The end-to-end verify test is awkward to extend. A row states how many banks its package holds, but the test only tells 3 from everything else. A row asking for 4 banks would silently run against the 5-bank package. The loop that starts the runs also holds the whole recipe for one run, and the row's name is repeated by hand in each check on the result. Please make each row run with the bank count it states, and make the test body short enough to read at a glance. Existing rows must keep their runs and expectations, and a failed check on a result must still name its row.

The test walks a table of `Case` rows, starts one simulated printer and one upgrade per row in parallel, and then judges each `ProgramResult`. Today the start loop does two jobs. It chooses the package file for the row, and it carries a lambda that builds the printer options, starts the printer, builds the program arguments and runs it. The check loop then composes a string `what` and streams it into three separate expectations.

The real weakness is the package choice. `packages` is an array of two paths, for 3 and 5 banks, and the index is `c.banks == 3 ? 0 : 1`. That means `banks` is a number in the table but only a yes-or-no question in the loop. A row with `banks` set to 4 gets index 1, which is the package built by `Package(dir, 5)`. Nothing complains, so the row would test something other than what it says. For a test about whether an image is confirmed bank by bank, that is a bad way to be wrong.

I replace the array with a `std::map<int, std::string>` keyed by the bank count and filled from the table itself. A row with 3 still gets the path from `Package(dir, 3)`, and a row with 5 the path from `Package(dir, 5)`. A row with 4 now gets `Package(dir, 4)` without anyone touching the code below the table. The lookup uses `at`, so a missing key would throw instead of quietly creating an empty path.

A shorter way would be to call `Package(dir, c.banks)` directly in the start loop. I decide against it because rows share bank counts, so the same file would probably be rewritten while an earlier run is reading it. Filling the map in a loop of its own, one package per distinct count, keeps today's order: the package files are all written before the first printer starts. The paths are also plain copies by the time the threads use them, because `std::async` copies its arguments.

The lambda becomes a free function, `RunCase`, next to `Case` in the unnamed namespace. It takes the row and the package path and does what the lambda does now, with the same options in the same order, the same `-m 0 -v -lv` arguments, the same `--verify` switch and the same 120000 ms limit. The row goes in through `std::cref`, which matches the present capture by reference and avoids copying its vectors. That is safe for the same reason as today: `cases` is declared before `runs`, so it outlives the futures, and futures from `std::async` with `std::launch::async` wait for their thread when they are destroyed.

In the check loop I use `SCOPED_TRACE` for the row's name, so it is stated once and applies to each expectation in that iteration. Take the row at index 0 with link `eth` and mode `U1`. A wrong exit code today prints `eth U1 row 0` followed by the output. Afterwards the message holds the output, and the trace below it holds `eth U1 row 0`. A missing text prints that text, with the row in the trace. The joined output is also computed once per row, since `r.out + r.err` is currently rebuilt for each search.

One limit is worth knowing. The trace belongs to the thread that sets it, so it does not reach the `printer.Start` expectation, which runs in the worker thread. That check does not name its row today either; it prints `printer.Output()`, and it keeps doing so. I leave it alone, because naming the row there would need the index passed in as well, and this change is about structure.

No expectation is dropped or loosened: the exit code, the expected texts and the absence of `verified` for rows without the option are compared as before. The rows themselves stay as they are, and they are the test for this change, so I see no need for a new one. The only other additions are the `<functional>` and `<map>` headers for `std::cref` and `std::map`.

@@ -4,7 +4,9 @@
 // it; without the option the same runs end as they always have.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     std::vector<const char*> present;
     int banks = 3;
 };
+
+// Upgrades a printer of the row's own with the package.
+ProgramResult RunCase(const Case& c, const std::string& package) {
+    std::vector<std::string> options{"--mode", c.mode, "--restart-ms", "0", "--package", package};
+    options.insert(options.end(), c.printer.begin(), c.printer.end());
+    Printer printer;
+    EXPECT_TRUE(printer.Start(c.link, options)) << printer.Output();
+    std::vector<std::string> args{"-f", package, "-m", "0", "-v", "-lv"};
+    if (c.verify) args.push_back("--verify");
+    return printer.Run(args, 120000);
+}
 
 }  // namespace
 
@@ -88,30 +101,25 @@
          5},
     };
     testsupport::TempDir dir;
-    const std::string packages[] = {Package(dir, 3), Package(dir, 5)};
+    // By the number of banks; all are written before the first run starts.
+    std::map<int, std::string> packages;
+    for (const Case& c : cases) {
+        if (packages.count(c.banks) == 0) packages[c.banks] = Package(dir, c.banks);
+    }
     std::vector<std::future<ProgramResult>> runs;
     for (const Case& c : cases) {
-        const std::string package = packages[c.banks == 3 ? 0 : 1];
-        runs.push_back(std::async(std::launch::async, [&c, package] {
-            std::vector<std::string> options{"--mode", c.mode,      "--restart-ms",
-                                             "0",      "--package", package};
-            options.insert(options.end(), c.printer.begin(), c.printer.end());
-            Printer printer;
-            EXPECT_TRUE(printer.Start(c.link, options)) << printer.Output();
-            std::vector<std::string> args{"-f", package, "-m", "0", "-v", "-lv"};
-            if (c.verify) args.push_back("--verify");
-            return printer.Run(args, 120000);
-        }));
+        runs.push_back(std::async(std::launch::async, RunCase, std::cref(c), packages.at(c.banks)));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         ProgramResult r = runs[i].get();
-        const std::string what = std::string(c.link) + " " + c.mode + " row " + std::to_string(i);
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.out << r.err;
+        SCOPED_TRACE(std::string(c.link) + " " + c.mode + " row " + std::to_string(i));
+        const std::string output = r.out + r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << output;
         for (const char* text : c.present)
-            EXPECT_TRUE(Has(r.out + r.err, text)) << what << ": " << text;
+            EXPECT_TRUE(Has(output, text)) << text;
         if (!c.verify) {
-            EXPECT_FALSE(Has(r.out + r.err, "verified")) << what;
+            EXPECT_FALSE(Has(output, "verified"));
         }
     }
 }
